The graph tests repeat the same work by hand. Node values are gathered by one loop, segment data by another, and links are checked one pointer at a time, with indexing that sometimes has no size check before it. When such a check fails, it reports two addresses, which say little about which node was linked wrongly. The tests should state the expected node values, segment data and segment ends as whole lists, with nodes identified by their place in the graph. What is verified today must stay verified, and the graph itself must not change.

The weakness here is in how the tests read a finished graph, not in what they expect of it. NodeNames walks graph.nodes() and collects each data member into a vector. The test for skipped records then writes the same loop again over graph.segments(), only with int in place of std::string. Both loops do one job: they take the data of a sequence of parts, in order.

The second repetition is in the links. The first test binds references to B, A and C, and then compares node0, node1 and the node of single connections with the addresses of those references. Each link costs a line, so the test stops after a few of them. The ends of the first segment are checked, but no assertion looks at node0 or node1 of the other two segments, even though the test expects three segments.

Checking one element at a time also needs a guard before each index, and the guards are uneven. The connections of a are read after an ASSERT_EQ on their size, while c.connections[0] and c.connections[1] are read with no such check. NodeNames is compared with EXPECT_EQ, which lets the test continue, and graph.nodes()[3] is read afterwards. If the constructor ever produced fewer nodes or connections, the test could read past the end of a container instead of failing cleanly.

The failure messages are poor for the same reason. A failed comparison of two node pointers prints two addresses, and the reader has to work out which node each address belongs to. What the tests really want to say is that the first segment runs from the node at position 2 to the node at position 1. Positions are stable and readable, and they fit these tests because node order is itself one of the things being checked.

I therefore want one helper that collects data and one that turns a pointer into a position. DataOf takes any sequence whose elements have a data member and returns a vector of that member's type. The type comes from decltype(parts.front().data), which names the declared type of the member, so nodes of the default graph give std::string and its segments give int. ZarnGraphConnection also has a data member, so the same helper serves a node's connections.

PositionIn walks a list and compares the address of each element with the target. This still checks identity and not equality: two nodes with the same value at different addresses would have different positions. If the pointer leads to none of the elements, a null pointer included, the result is the size of the list. No element has that position, so a bad link shows up as an impossible number in a failed comparison and is never dereferenced.

On top of PositionIn, SegmentEnds gives the two positions for each segment and FarEnds gives the positions of the nodes at the other end of one node's connections. SegmentEnds has to be a template, because the tolerant and the case-insensitive tests use other instantiations of ZarnGraph. FarEnds is needed only for the default one, so it can take Graph directly and stay simpler.

I considered comparing whole segments or connections with an equality operator. That would need an operator== on the graph's own types, which the header does not offer and which tests should not force on it. It would also leave pointers in the failure output. I also considered keeping NodeNames and adding a twin for segments, but that would only give the duplicated loop a second name.

The tolerant comparer gives a good example. The value 0.0 makes the node at position 0 and 0.15 the node at position 1. The value 0.08 joins position 0, because the scan stops at the first node within 0.1, and 0.3 becomes position 2. Today the test checks that there are three nodes, that node0 of the second segment is the first node, and that the last value is 0.3f. With the helpers it expects the values 0.0f, 0.15f and 0.3f and the ends {0, 1} and {0, 2}. That covers the same facts and also pins the other three ends.

The switch from EXPECT_FLOAT_EQ to exact equality for those node values is safe. The graph stores a copy of the value it is given and does no arithmetic on it, so the stored float is the same float as the literal. Where a single weight is checked, I keep EXPECT_FLOAT_EQ, because nothing is gained by touching it.

In the test for skipped records, the expected count of loop entries turns into the full list of far ends of A. Without skipping, the loop on A contributes position 0 twice, and the three records between A and B contribute position 1 three times, so the list is {0, 0, 1, 1, 1}. With skipping only record 2 touches A, which gives {1}. The old expectations of 2 and 0 are the number of zeros in those lists, so the old check is contained in the new one, and the order of the entries is now fixed as well.

The test with the hashing comparer gains in the same way. It currently checks the number of nodes, the spelling of the first one, the number of segments and one end of the second segment. The whole lists are "a", "B", "c" for the nodes, 1 and 3 for the segment data, and {0, 1} and {2, 0} for the ends. The missing 2 in the data shows directly that the second record was the one skipped, which a bare count of 2 cannot show.

Some checks stay close to their present form. The two comparisons of a.segments with addresses in graph.segments() are short, already guarded by a size check, and occur only in the first test, so a further helper for them would cost more than it saves. In that test the comparisons of node values, segment data and far ends of a should be ASSERT_EQ, because later lines index into those lists. The comment at the top says that identity is checked by comparing addresses, so it has to be reworded to describe positions as well.

Nothing outside the tests is affected, since all helpers sit in the unnamed namespace and use only the public nodes() and segments() accessors and the public members of the parts. The point to watch is that no present check gets lost. The weights 1.5f and 3.0f, the empty segment list of the priority node Z, and the equal lengths of A's two lists are not covered by the helpers, so they have to remain as separate expectations.

@@ -2,8 +2,8 @@
  * Builds small graphs from segment records and checks what the constructor leaves behind: which
  * values share a node, in what order nodes and segments stand, and how they refer to each other.
  * The cases cover the default comparer, one without a hash and one with its own hash. Since the
- * graph links its parts by pointer, identity is checked by comparing addresses with entries of the
- * graph's own lists.
+ * graph links its parts by pointer, most links are checked by the position of their target in the
+ * graph's own lists, and the rest by address.
  */
 #include <cmath>
 #include <string>
@@ -19,10 +19,42 @@
 using Graph = ZarnGraph<std::string, int>;
 using Record = Graph::SegmentData;
 
-std::vector<std::string> NodeNames(const Graph& graph) {
-  std::vector<std::string> names;
-  for (const auto& node : graph.nodes()) names.push_back(node.data);
-  return names;
+using Positions = std::vector<std::size_t>;
+
+// The data of each node, segment or connection in `parts`, in order.
+template <class Parts>
+auto DataOf(const Parts& parts) {
+  std::vector<decltype(parts.front().data)> data;
+  for (const auto& part : parts) data.push_back(part.data);
+  return data;
+}
+
+// Where `target` stands in `parts`, by address, or the size of `parts` if it is none of them.
+template <class Parts>
+std::size_t PositionIn(const Parts& parts, const typename Parts::value_type* target) {
+  std::size_t position = 0;
+  while (position < parts.size() && &parts[position] != target) ++position;
+  return position;
+}
+
+// For each segment, the positions of node0 and node1 among the nodes.
+template <class AnyGraph>
+std::vector<Positions> SegmentEnds(const AnyGraph& graph) {
+  std::vector<Positions> ends;
+  for (const auto& segment : graph.segments()) {
+    ends.push_back({PositionIn(graph.nodes(), segment.node0),
+                    PositionIn(graph.nodes(), segment.node1)});
+  }
+  return ends;
+}
+
+// For each connection of `node`, the position of its far end among the nodes.
+Positions FarEnds(const Graph& graph, const Graph::Node& node) {
+  Positions ends;
+  for (const auto& connection : node.connections) {
+    ends.push_back(PositionIn(graph.nodes(), connection.node));
+  }
+  return ends;
 }
 
 TEST(ZarnGraph, MergesEqualValuesAndPutsPriorityNodesFirst) {
@@ -33,30 +65,24 @@
 
   // The second Z finds the node already made for the first. The records then add A before C, while
   // B keeps its place from the priority list.
-  EXPECT_EQ(NodeNames(graph), (std::vector<std::string>{"Z", "B", "A", "C"}));
-  ASSERT_EQ(graph.segments().size(), 3u);
-  const auto& b = graph.nodes()[1];
+  ASSERT_EQ(DataOf(graph.nodes()), (std::vector<std::string>{"Z", "B", "A", "C"}));
+  ASSERT_EQ(DataOf(graph.segments()), (std::vector<int>{10, 11, 12}));
   const auto& a = graph.nodes()[2];
   const auto& c = graph.nodes()[3];
   EXPECT_TRUE(graph.nodes()[0].segments.empty());
 
-  const auto& first = graph.segments()[0];
-  EXPECT_EQ(first.node0, &a);
-  EXPECT_EQ(first.node1, &b);
-  EXPECT_EQ(first.data, 10);
-  EXPECT_FLOAT_EQ(first.weight, 1.5f);
+  // Among the nodes, B stands at 1, A at 2 and C at 3.
+  EXPECT_EQ(SegmentEnds(graph), (std::vector<Positions>{{2, 1}, {1, 3}, {3, 2}}));
+  EXPECT_FLOAT_EQ(graph.segments()[0].weight, 1.5f);
 
   // Each node lists its segments and the far ends in insertion order.
   ASSERT_EQ(a.segments.size(), 2u);
   EXPECT_EQ(a.segments[0], &graph.segments()[0]);
   EXPECT_EQ(a.segments[1], &graph.segments()[2]);
-  ASSERT_EQ(a.connections.size(), 2u);
-  EXPECT_EQ(a.connections[0].node, &b);
-  EXPECT_EQ(a.connections[0].data, 10);
-  EXPECT_EQ(a.connections[1].node, &c);
+  ASSERT_EQ(FarEnds(graph, a), (Positions{1, 3}));
+  EXPECT_EQ(DataOf(a.connections), (std::vector<int>{10, 12}));
   EXPECT_FLOAT_EQ(a.connections[1].weight, 3.0f);
-  EXPECT_EQ(c.connections[0].node, &b);
-  EXPECT_EQ(c.connections[1].node, &a);
+  EXPECT_EQ(FarEnds(graph, c), (Positions{1, 2}));
 }
 
 TEST(ZarnGraph, SkippingSelfConnectionsDropsLoopsAndRepeatedPairs) {
@@ -65,26 +91,22 @@
   struct Case {
     bool skip;
     std::vector<int> segments;
-    std::size_t loopEntries;
+    Positions farEndsOfA;
   };
   // With skipping, the loop on A goes, and so do B-A and the second A-B, because the first A-B
   // already joins that pair. Records 2 and 5 remain.
-  const Case cases[] = {{false, {1, 2, 3, 4, 5}, 2}, {true, {2, 5}, 0}};
+  const Case cases[] = {{false, {1, 2, 3, 4, 5}, {0, 0, 1, 1, 1}}, {true, {2, 5}, {1}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.skip);
     const Graph graph({}, records, {}, c.skip);
-    std::vector<int> segments;
-    for (const auto& segment : graph.segments()) segments.push_back(segment.data);
-    EXPECT_EQ(segments, c.segments);
+    EXPECT_EQ(DataOf(graph.segments()), c.segments);
     // Both values are looked up and added before a record is skipped, so the nodes are the same in
     // either case.
-    EXPECT_EQ(NodeNames(graph), (std::vector<std::string>{"A", "B", "C"}));
+    ASSERT_EQ(DataOf(graph.nodes()), (std::vector<std::string>{"A", "B", "C"}));
 
-    // A loop is entered twice in its node's lists.
+    // A loop is entered twice in its node's lists, so A, at 0, is its own far end twice.
     const auto& a = graph.nodes()[0];
-    std::size_t loopEntries = 0;
-    for (const auto& connection : a.connections) loopEntries += connection.node == &a ? 1 : 0;
-    EXPECT_EQ(loopEntries, c.loopEntries);
+    EXPECT_EQ(FarEnds(graph, a), c.farEndsOfA);
     EXPECT_EQ(a.segments.size(), a.connections.size());
   }
 }
@@ -101,9 +123,8 @@
   // 0.15 is too far from 0 and gets its own node. 0.08 is within reach of both and nearer to 0.15,
   // yet the scan in creation order stops at 0. 0.3 is about 0.15 away from the closest node and
   // becomes the third.
-  ASSERT_EQ(graph.nodes().size(), 3u);
-  EXPECT_EQ(graph.segments()[1].node0, &graph.nodes()[0]);
-  EXPECT_FLOAT_EQ(graph.nodes()[2].data, 0.3f);
+  EXPECT_EQ(DataOf(graph.nodes()), (std::vector<float>{0.0f, 0.15f, 0.3f}));
+  EXPECT_EQ(SegmentEnds(graph), (std::vector<Positions>{{0, 1}, {0, 2}}));
 }
 
 // Upper and lower case as the same node, with a hash that agrees.
@@ -128,10 +149,9 @@
   const ZarnGraph<std::string, int, IgnoreCase> graph({}, records, IgnoreCase{}, true);
   // The second record names the first pair in other letter case and is skipped; the merged node
   // keeps the spelling that came first.
-  ASSERT_EQ(graph.nodes().size(), 3u);
-  EXPECT_EQ(graph.nodes()[0].data, "a");
-  EXPECT_EQ(graph.segments().size(), 2u);
-  EXPECT_EQ(graph.segments()[1].node1, &graph.nodes()[0]);
+  EXPECT_EQ(DataOf(graph.nodes()), (std::vector<std::string>{"a", "B", "c"}));
+  EXPECT_EQ(DataOf(graph.segments()), (std::vector<int>{1, 3}));
+  EXPECT_EQ(SegmentEnds(graph), (std::vector<Positions>{{0, 1}, {2, 0}}));
 }
 
 }  // namespace
